A windowed window always opens centred on the primary display, and anyone who runs the program has no say in it. Several running copies of equal size therefore land exactly on top of each other, and a second monitor is out of reach at start-up.

Let the user choose the place through the environment variable VYX_WINDOW_POSITION, written as "x,y" for the top left of the outer frame. Each part is a pixel number or a word: left, center or right for x, and top, center or bottom for y. Full-screen windows ignore it. An unusable value gets a log line and changes nothing else. Without the variable, placement stays as it is.

CreateNativeWindow decides the position of every window by itself. If width_ or height_ is 0, it sets Left and Top to CW_USEDEFAULT, and otherwise it centres the outer frame on the size that GetSystemMetrics reports for the primary display. Left and Top are public fields, but assigning them beforehand has no effect, because both branches overwrite them before CreateWindowEx is called. So neither the program nor the person running it can influence the place.

That hurts most when several copies run at once, which the start-up record allows by default through MultiInstance. Two copies with the same client size and the same style bits get the same OuterWidth and OuterHeight, and so the same Left and Top. The second one covers the first completely. The same arithmetic also means that a window can never start on a monitor beside the primary one.

The choice belongs to the person at the desk and not to the program, so I want it to be a per-launch setting. A field in SystemInitInfo::WindowSetup would be the obvious home for a program-side option, but it would change the record that every program fills in, and two copies of one program would still receive the same value. An environment variable can differ between two launches of the same binary, and it needs no new declaration outside this file. I name it VYX_WINDOW_POSITION after the namespace.

For the value I take "x,y". Plain pixel numbers are the base, and negative ones must be allowed, since a monitor to the left of the primary display probably has negative coordinates. Numbers alone are awkward for the right and bottom edges, because the user would have to know the frame size that AdjustWindowRectEx adds. So each part may also be a word: left, center or right for x, and top, center or bottom for y. The words refer to the primary display, because that is the only one GetSystemMetrics describes.

The two axes differ only in their edge words and in the metric index, so I put those three things into a small ScreenAxis struct and keep one HorizontalAxis and one VerticalAxis constant. A single ParsePosition then serves both parts of the value. The centring formula is needed for the default placement and for the word center, so it moves into a function named Centred that both use. The result for the default is the same subtraction and the same integer division by 2 as before.

The setting is applied after Left and Top have their ordinary values, just before CreateWindowEx. This order means that a missing or unusable setting needs no fallback code, because the ordinary values simply remain. ApplyPositionSetting parses into local variables and assigns left and top only when both parts are good. A half-valid value therefore cannot move the window along one axis and leave it centred along the other.

Take the numbers in the existing comment: a screen 1920 wide and a frame of 806. Today Left is (1920 - 806) / 2, which is 557, whatever the environment contains. With VYX_WINDOW_POSITION set to "right,40", Left becomes 1920 - 806, which is 1114, and Top becomes 40. With "left,top" in one launch and "right,top" in another, the two frames start at 0 and 1114 and do not overlap.

Now take "left,40px" on the same screen. The first part parses to 0, but std::from_chars stops at the letter p, so its end pointer is not the end of the text and ParsePosition gives false. Left stays 557, Top stays centred, and the log receives one information line. A value without a comma, such as "right", takes the same path. Spaces are not skipped either, so "10, 20" is refused. I prefer that strictness to guessing, as the log line tells the user why nothing happened. An empty variable counts as unset and writes no line.

Full screen has to stay out of this. A popup created by CreateFullScreen must cover the display, and an offset could push part of it out of view. CreateNativeWindow already knows which kind it is opening, because CreateWindowed and CreateFullScreen set fullScreen_ before they call it, so testing that flag is enough. A borderless window from CreateWindowed also carries WS_POPUP, so testing the style bit instead would wrongly exclude it. I note the extra meaning of the flag in CreateFullScreen.

The OpenGL window calls CreateNativeWindow directly, and it has a second call for opening the window again. Because the setting is read inside CreateNativeWindow, the window that replaces the first one goes to the same place. Had I read it in CreateWindowed, the second opening would have recomputed Left and Top and centred the window again, unless the choice were stored somewhere.

Two limits of the behaviour are deliberate. A number is taken literally even if it lies outside the primary display, since this code has no way to tell a second monitor from empty space. With a zero width or height, the setting replaces the CW_USEDEFAULT position, because an explicit wish should beat a default. The window manager may still move the window afterwards, which still has to be checked on the desktops we care about.

A test should first pin down that Left and Top equal the centred values when the variable is unset. Then it should set "0,0", "right,bottom" and a negative pair, open a windowed window each time and compare Left and Top with the values computed from OuterWidth, OuterHeight and GetSystemMetrics. A malformed second part must leave both coordinates centred, and CreateFullScreen must give the same Left and Top with the variable set as without it. Each case has to clear the variable afterwards, so that it does not leak into other window tests.

@@ -5,14 +5,78 @@
  * Those stored values outlast Close, so CreateNativeWindow alone can open the same window again,
  * as the OpenGL window does for a multisample format. Handle is null while no window exists, and
  * several methods test it.
+ * The environment variable VYX_WINDOW_POSITION lets the user say where a windowed window opens;
+ * without it the window is centred. CreateNativeWindow reads it each time, so a window that is
+ * opened again goes to the same place.
  */
 #include "app/WinWindow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/Log.h"
 
 namespace vyx {
 
 intptr_t WindowProc(platform::NativeWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam);
+
+namespace {
+
+// Holds "x,y" for the top left of the outer frame. Each part is a pixel number or a word, as in
+// "left,top", "right,40" or "center,0".
+constexpr const char* WindowPositionVariable = "VYX_WINDOW_POSITION";
+
+// One axis of the primary display: the words for its two edges and the metric that gives its length.
+struct ScreenAxis {
+    std::string_view NearEdge;
+    std::string_view FarEdge;
+    int Metric;
+};
+constexpr ScreenAxis HorizontalAxis{"left", "right", platform::SM_CXSCREEN};
+constexpr ScreenAxis VerticalAxis{"top", "bottom", platform::SM_CYSCREEN};
+
+int Centred(const ScreenAxis& axis, int outer) {
+    return (platform::GetSystemMetrics(axis.Metric) - outer) / 2;
+}
+
+// Reads one part of the setting for a frame of outer pixels along the axis; false when it is neither
+// a known word nor a whole number.
+bool ParsePosition(std::string_view text, const ScreenAxis& axis, int outer, int& position) {
+    if (text == axis.NearEdge) {
+        position = 0;
+    } else if (text == axis.FarEdge) {
+        position = platform::GetSystemMetrics(axis.Metric) - outer;
+    } else if (text == "center") {
+        position = Centred(axis, outer);
+    } else {
+        // Negative numbers are fine: they reach a display left of or above the primary one.
+        const char* end = text.data() + text.size();
+        std::from_chars_result result = std::from_chars(text.data(), end, position);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    return true;
+}
+
+// Moves left and top to where the user asks. Both stay as they are when the variable is unset or
+// empty, or when either part of it is unusable.
+void ApplyPositionSetting(int outerWidth, int outerHeight, int& left, int& top) {
+    const char* setting = std::getenv(WindowPositionVariable);
+    if (!setting || *setting == '\0') return;
+    std::string_view text(setting);
+    size_t comma = text.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string_view::npos || !ParsePosition(text.substr(0, comma), HorizontalAxis, outerWidth, x) ||
+        !ParsePosition(text.substr(comma + 1), VerticalAxis, outerHeight, y)) {
+        PutInfo(u"窗口位置设置无效，已忽略！");
+        return;
+    }
+    left = x;
+    top = y;
+}
+
+} // namespace
 
 WinWindow::WinWindow() {
     Caption.Bind(&caption_, PropertyString::ChangeClosure(this, &WinWindow::CaptionChanged));
@@ -71,6 +135,7 @@
     Style = platform::WS_POPUP;
     width_ = width;
     height_ = height;
+    // Also keeps the user's position setting away from this window, which has to cover the display.
     fullScreen_ = true;
     return CreateNativeWindow();
 }
@@ -112,9 +177,11 @@
     } else {
         // Centres the outer frame: a screen 1920 wide and a frame of 806 give Left 557. A frame
         // wider than the screen gives a negative Left.
-        Left = (platform::GetSystemMetrics(platform::SM_CXSCREEN) - OuterWidth) / 2;
-        Top = (platform::GetSystemMetrics(platform::SM_CYSCREEN) - OuterHeight) / 2;
-    }
+        Left = Centred(HorizontalAxis, OuterWidth);
+        Top = Centred(VerticalAxis, OuterHeight);
+    }
+    // The user's wish beats both placements above.
+    if (!fullScreen_) ApplyPositionSetting(OuterWidth, OuterHeight, Left, Top);
 
     Handle =
         platform::CreateWindowEx(ExStyle, WindowClassName, caption_.Text(), Style, Left, Top, OuterWidth, OuterHeight);
